The key tests prepare settings, a course copy and a window, and several steps of that preparation can fail silently. An unwritten Vedra.ini, a chapter that is not restored, a course file that is not copied, a click link without a voice, or a playback target the scripted device cannot reach shows up later as a crash or an unrelated failed check. Each of these should fail where it happens and say what went wrong. The arrow test should also work when the sample course is read-only. What the keys are expected to do stays the same.

The fixture trusts its own preparation. In show, the result of opening Vedra.ini is dropped, and so is the result of writing it. If the temporary folder cannot be created or the disk is full, the test carries on with a window that has no settings. The first visible symptom is then a key that does nothing, which looks like a fault in the key handling.

The same gap exists after the window is built. TMainForm reports through terminationRequested that creation found the course data missing, but show never asks. It also never confirms that the chapter named by LastChapter was restored, although a comment there says that the two rounds of events exist for exactly that. A test that names sayfa01.ini and gets no chapter runs on against an empty window.

The arrow test has the most to lose, because it edits its input. It ignores what QFile::copy returns, and text.replace does nothing when the sequence it looks for is absent. Suppose the sample chapter listed ClickObjects=1|2|3. The replacement would find no match, the file would be written back unchanged, and the test would stop at the check for Id 12. That failure says nothing about the replacement that did not happen. With a check on the text before the replacement, the same input fails by saying that the click order line is not there.

There is also a legitimate environment in which the arrow test cannot pass. QFile::copy gives the copy the permissions of its source. If the course lies in a read-only checkout with mode 0444, the copied sayfa01.ini is 0444 too, and an ordinary user cannot open it for writing. The test then fails although nothing is wrong with the program. Adding WriteOwner to the permissions of the copy turns 0444 into 0644, and the original is left alone.

For the failures in show I need something that ends the test. The ASSERT macros of Google Test return from the enclosing function without a value, so they do not compile in a function that returns TMainForm &. An EXPECT would compile, but the test would continue on a broken window, and the next step might dereference something that is not there. I therefore throw std::runtime_error. Google Test by default catches an exception from a test body, reports its text as a failure and moves on to the next test.

An alternative is to make show return void and have the tests read form themselves. That would change the opening line of the tests and need a fatal-failure check after each call, which is a lot of noise for the same result. Throwing keeps the signature and the call sites as they are. Writing a whole file is needed both for the settings and for the edited chapter, so one helper can serve both and can name the path and the reason from QFile.

The write itself needs some care. QFile buffers, so a successful write call does not prove that the bytes reached the disk. The helper therefore compares the count returned by write with the size of the content and also requires flush to succeed. It opens with Truncate, so the arrow test still leaves no old bytes behind the new end.

For the restored chapter I compare against the settings text rather than parse it. When the settings contain LastChapter=, they must also contain that key followed by the ChapterFileName now loaded and a line end. For sayfa01.ini the line matches and show returns. If nothing is loaded, the text searched for is LastChapter= directly followed by a line end, which is not in the settings, so the test ends there. Settings without LastChapter skip the comparison, because starting without a chapter is a valid case. Whatever the window told the learner through FakeDialogs goes into the message, since that is probably the best clue to the cause.

In clickableStarts, voiceOf may return null, because a link refers to its voice by id and Chapter documents that the object can be gone. Today such a link is dereferenced and the whole test program can crash. I considered skipping it silently, but then the list would be one word short and every later index would point at the wrong word. Reporting the id of the link as a failure and continuing keeps the cause on record.

After that, the arrow test still indexes its list as far as s[5], and it calls front on ClickSet. Both are undefined on a container that is too short. An assertion that ClickSet is not empty and one that at least six start times exist close this. I ask for six and not twelve because six is what the steps need.

playOnTo has a quieter problem. ScriptedDevice::advance returns at once unless the device is playing, and it clamps the position to the file length and stops there. With the length of 20000 that show sets, a target of 20500 from position 19500 puts the device at 20000 in the Stopped state, and Timer3Timer then runs at a position the test never asked for. With the new conditions the helper fails before it moves anything: the device must be playing, and the target must lie after the current position and before the end. A target equal to the length is refused as well, because the device would stop there by itself, and a stop is not the pause that the section watch makes.

These conditions hold for a normal run. A word that the keys start is playing when playOnTo is called, and the targets are the start of the following word plus 30, which is later than the word just started. The helper returns void, so the ASSERT macros work in it. They leave only the helper and not the test, but the failure is already recorded with its reason.

showPage relies on QTabWidget::setCurrentWidget, which does not switch when the widget is not one of the pages. Keys that behave differently per page would then be tested on the wrong page, and a check could even pass by accident. I check the index of the page before the switch, and the current widget once the events have run, in case a handler switches away again.

No new test case is needed, because the fixture is what gets stricter and the existing tests exercise it on every run. What they should pin down is unchanged: the expectations on positions, modes and chapters stay as they are. I do not add expectations about how the keys behave at the first or the last word, since that would rest on key handling I would still have to check. The only new header is stdexcept.

@@ -36,6 +36,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 using namespace lirena;
 
@@ -59,15 +60,27 @@
     QString course = kCourse;
     std::unique_ptr<TMainForm> form;
 
+    // Ends the test where its preparation failed: thrown, because show returns the window and so
+    // cannot use ASSERT; Google Test reports the reason as the test's failure.
+    [[noreturn]] static void endTest(const QString &reason) { throw std::runtime_error(reason.toStdString()); }
+
+    // Writes content as the whole of a file, or ends the test naming the file and the cause.
+    static void writeWhole(const QString &path, const QByteArray &content)
+    {
+        QFile file(path);
+        // The flush counts too: bytes still in the buffer are not written yet.
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) != content.size() ||
+            !file.flush())
+            endTest("cannot write " + path + ": " + file.errorString());
+    }
+
     TMainForm &show(const QByteArray &settings)
     {
         // Writes Vedra.ini into the program folder: the course folder, the test's own settings
         // lines, then three lesson groups, so each test states only what differs.
-        QFile file(programDir.filePath("Vedra.ini"));
-        file.open(QIODevice::WriteOnly);
-        file.write("[Settings]\nDataFolder=" + course.toUtf8() + "\n" + settings +
-                   "\n[LessonGroups]\n01=Harfler\n02=Heceler ve Kelimeler\n09=Yardım\n");
-        file.close();
+        writeWhole(programDir.filePath("Vedra.ini"),
+                   "[Settings]\nDataFolder=" + course.toUtf8() + "\n" + settings +
+                       "\n[LessonGroups]\n01=Harfler\n02=Heceler ve Kelimeler\n09=Yardım\n");
         // The scripted device gets a length of 20000 before the form opens anything.
         device.fileLength = 20000;
         TMainForm::Environment env;
@@ -84,6 +97,15 @@
         QApplication::processEvents();
         QApplication::processEvents();
         QApplication::setActiveWindow(form.get());
+        // A window without its course or its chapter would fail every key for the wrong reason; what
+        // it told the learner is the best clue to the cause.
+        const QStringList told = dialogs.errors + dialogs.warnings;
+        if (form->terminationRequested())
+            endTest("no course data in " + course + ": " + told.join("; "));
+        const QString restored = form->chapterFile().ChapterFileName;
+        const QByteArray restoredLine = "LastChapter=" + restored.toUtf8() + "\n";
+        if (settings.contains("LastChapter=") && !settings.contains(restoredLine))
+            endTest("LastChapter not restored, loaded is \"" + restored + "\": " + told.join("; "));
         return *form;
     }
 
@@ -101,8 +123,14 @@
         QList<int> starts;
         // ClickSet may be in any order (the arrow test reverses it), so the start times of each
         // link's voice are sorted; index i is then the i-th word in time.
-        for (const TVGObj *link : form->chapter().ClickSet)
-            starts << form->chapter().voiceOf(link)->StartTime;
+        for (const TVGObj *link : form->chapter().ClickSet) {
+            // A link names its voice by id, and the chapter may hold no voice with that id.
+            const TVoiceObj *voice = form->chapter().voiceOf(link);
+            if (voice)
+                starts << voice->StartTime;
+            else
+                ADD_FAILURE() << "link " << link->Id << " of the click set has no voice";
+        }
         std::sort(starts.begin(), starts.end());
         return starts;
     }
@@ -110,6 +138,11 @@
     // The section watch runs as its timer would, the recording moved on to at.
     void playOnTo(qint64 at)
     {
+        // The scripted device does not move unless it plays, and stops by itself at the end of the
+        // file: a target it cannot reach would run the section watch at some other position.
+        ASSERT_EQ(device.mode(), MediaDevice::Mode::Playing) << "nothing plays on to " << at;
+        ASSERT_GT(at, device.pos);
+        ASSERT_LT(at, device.fileLength);
         // advance takes a distance, not a position: from pos 4000, playOnTo(4530) advances 530.
         // Timer3Timer is then called by hand so the section watch sees the new position at once.
         device.advance(at - device.pos);
@@ -121,8 +154,14 @@
         // State 2 opens the full control panel so its page tabs can be chosen; the events let the
         // page switch settle.
         form->SetControlPanelState(2);
-        control<QTabWidget>(*form, "PageControl")->setCurrentWidget(control<QWidget>(*form, name));
+        auto *pages = control<QTabWidget>(*form, "PageControl");
+        auto *page = control<QWidget>(*form, name);
+        // A widget that is not one of the pages would leave the page before it showing, and the
+        // test would press its keys there.
+        ASSERT_GE(pages->indexOf(page), 0) << name << " is not a page of PageControl";
+        pages->setCurrentWidget(page);
         QApplication::processEvents();
+        EXPECT_EQ(pages->currentWidget(), page) << name << " did not stay the current page";
     }
 };
 
@@ -154,24 +193,32 @@
 TEST_F(KeysTest, ArrowsAndRPlayTheSegmentsByStartTimeAsAClickWould)
 {
     // The click sequence listed backwards: the keys still go by time.
-    for (const QString &name : QDir(kCourse).entryList(QDir::Files))
-        QFile::copy(kCourse + "/" + name, courseCopy.filePath(name));
-    // The copy is read whole, its click order line replaced, then written back over itself with
-    // Truncate so no old bytes remain past the new end.
+    const QStringList names = QDir(kCourse).entryList(QDir::Files);
+    ASSERT_FALSE(names.isEmpty()) << "no course files in " << kCourse.toStdString();
+    for (const QString &name : names) {
+        ASSERT_TRUE(QFile::copy(kCourse + "/" + name, courseCopy.filePath(name)))
+            << "cannot copy " << name.toStdString();
+    }
+    // The copy is read whole, its click order line replaced, then written back over itself.
     QFile chapter(courseCopy.filePath("sayfa01.ini"));
-    ASSERT_TRUE(chapter.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(chapter.open(QIODevice::ReadOnly)) << chapter.errorString().toStdString();
     QByteArray text = chapter.readAll();
     chapter.close();
-    text.replace("ClickObjects=1|2|3|4|5|6|7|8|9|10|11|12", "ClickObjects=12|11|10|9|8|7|6|5|4|3|2|1");
-    ASSERT_TRUE(chapter.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    chapter.write(text);
-    chapter.close();
+    const QByteArray forwards("ClickObjects=1|2|3|4|5|6|7|8|9|10|11|12");
+    const QByteArray backwards("ClickObjects=12|11|10|9|8|7|6|5|4|3|2|1");
+    ASSERT_TRUE(text.contains(forwards)) << "sayfa01.ini has no line " << forwards.toStdString();
+    text.replace(forwards, backwards);
+    // A copy keeps the permissions of its original, which a read-only checkout makes read-only.
+    ASSERT_TRUE(chapter.setPermissions(chapter.permissions() | QFileDevice::WriteOwner));
+    writeWhole(chapter.fileName(), text);
     course = courseCopy.path();
     TMainForm &f = show("LastChapter=sayfa01.ini\n");
+    ASSERT_FALSE(f.chapter().ClickSet.empty());
     // Id 12 first proves the reversed order was loaded; s is sorted by time, so the expectations
     // below do not depend on that order.
     ASSERT_EQ(f.chapter().ClickSet.front()->Id, 12);
     const QList<int> s = clickableStarts();
+    ASSERT_GE(s.size(), 6); // the steps below go as far as s[5]
 
     key(Qt::Key_Right); // from the start: the first word
     EXPECT_EQ(device.pos, s[0]);
